The resampler tests have a weak baseline. The SSE2 forms and the exact 2x form are compared with the plain loops on random rows, but the plain loops themselves are checked only against a few values worked out by hand. A plain loop that mixed up its taps, its channels or its place along the row could pass, and a SIMD form that copied the mistake would pass too. Please check the plain table, two-tap and nearest loops against independently computed results on varied data, float samples included, in both directions, with out-of-bounds reads and writes caught.

The comment at the top of the test describes two kinds of check: values worked out by hand, and the SIMD forms against the plain loops on random bytes. The second kind is a comparison between two implementations. In the horizontal SSE2 case, plainH and simdH run over the same guarded row and their buffers are compared. In the exact 2x case, twoTap supplies the expected bytes. Both comparisons are only as good as the plain loop that serves as the reference.

The hand-worked inputs are too regular to carry that weight. RunVertical fills each row with a single value, and its comment says that the output is therefore the same at each x. A vertical loop that read column 0 for every x would give the right answer on such rows. The samples also hold one number in every filtered channel, so a loop that swapped two channels of a 32-bit pixel would not show up on them either.

Tap order is the most serious case. For the cubic kernel with a = -1, the four weights at phase 1/4 are -0.140625, 0.890625, 0.296875 and -0.046875. If all four taps hold 255, the sum is 255 whichever way round the weights are applied. If only the second tap holds 255, the correct sum is 255 * 0.890625 = 227.1, so the byte is 227. With the weights reversed, the sum is 255 * 0.296875 = 75.7, and the byte is 76.

So I want an expected value that does not come from any resampler. CFilterKernel offers EvaluatePhase, which returns the weights of one phase, and the header fixes the phase as the top eight bits of the position's fraction. From these the test can form the weighted sum in double precision. I work out the phase in the test instead of calling PhaseOf, because the loops probably use that function themselves and a mistake in it would then cancel out.

I considered calling Evaluate per tap and normalising the weights in the test. That would check the kernel as well, but it would also duplicate a normalisation rule that I would first have to confirm. The subject here is what the loops do with the weights, so taking EvaluatePhase as given keeps the check on the loops. The kernel functions can be tested separately.

The integer loops need a tolerance, because they use 14-bit weights and round the result. Rounding the output costs up to 0.5. Rounding each weight costs up to half of 1/16384, so 12 taps of 255 add at most 12 * 0.5 * 255 / 16384, which is about 0.09. A limit of 0.75 therefore accepts a correctly rounded output. Truncation can miss by almost 1, so it will exceed the limit on some of the many random outputs. In the example above, 227 differs from the sum by 0.11, while 76 differs from it by about 151.

The reference also has to clamp for bytes and 32-bit pixels, since the cubic and Lanczos kernels overshoot. I clamp the double sum to the range 0 to 255 before comparing. Clamping cannot increase the distance between the sum and a correctly saturated output, so the same tolerance still holds. The float kinds are left unclamped and get a limit of 0.01, which is ample for single-precision accumulation at the magnitudes I use.

Two kinds of input complement each other. The first lights one tap at a time and leaves the others at 0, so that each output shows one weight directly. Horizontally, a run of 256 outputs from position 0 with step 0x100 passes through the phases in order, and its last position is 0xFF00, so every output stays over the same taps. Vertically, each phase is a separate call. When this test fails, it names the tap and the phase.

The second kind is random rows, in which neighbouring samples, channels and rows differ. They test the position arithmetic: the horizontal runs start at a random fraction and use steps from a quarter of a sample to just under 3.25, and the vertical rows vary along x. Counts and widths from 1 to 33 cover single outputs as well as longer runs.

GuardedRandom currently fills its buffer with arbitrary bytes, which suits integer samples but not floats. Random bits can form a NaN or a huge number, and then a comparison says nothing useful. I let it take the sample kind and a number of samples, and for floats I store eighths from -250 to 250, which are exact in single precision. The three existing users pass their kind and count. They hold byte or 32-bit samples, so they still get one draw per byte and the same buffer size.

The guarded buffer stays sized to the last sample that a run may touch, because the header promises that nothing beyond it is read. For the table loops that is the whole part of the last position plus the tap count, and the new runs use the same bound for floats. Each output buffer gets 16 spare bytes filled with 0xEE, and these are checked afterwards. In the SSE2 comparison, an overrun that both loops made alike could leave the two buffers equal, so checking the plain loop on its own closes that gap.

The two-tap and nearest forms have an exact definition, so they need no tolerance. The header gives a + (((b - a) x f + 128) >> 8), which equals (a * (256 - f) + b * f + 128) >> 8, and the second form avoids shifting a negative number. For the pixels (10, 20, 30) and (50, 60, 70) at phase 128, the result must be 30, 40, 50 with byte 3 equal to 0. At phase 0 the formula returns a unchanged, so the same helper describes the nearest form.

For these two forms I build the whole expected buffer, including the 0xEE tail, and compare it in one assertion. The nearest run gets a row one sample shorter than the two-tap run, so a nearest loop that looked at a second sample past the end would fault. This also strengthens the exact 2x comparison, since the two-tap loop that it relies on is then checked over full runs.

The weighted-sum helper uses ASSERT macros, which return only from the helper itself. The tests therefore attach the kernel, the sample kind and, for random data, the seed with SCOPED_TRACE, and stop at the first run that has a fatal failure. This keeps a broken loop from flooding the log, and the printed seed allows a replay. The remaining change is to the comments, which must now describe three kinds of check. The existing assertions keep their conditions.

@@ -1,5 +1,7 @@
-// The line resamplers: what each loop computes, and the SSE2 forms against
-// the plain loops on random rows that end where an inaccessible page begins.
+// The line resamplers: what each loop computes, the plain loops against sums
+// worked out from the kernels' weights, and the SSE2 forms against the plain
+// loops. The random rows end where an inaccessible page begins.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,10 +22,12 @@
 using namespace sl;
 using sltest::CGuardedBuffer;
 
-// Runs the line resamplers on small synthetic rows and checks the outputs, first against values
-// worked out by hand and then, for the SIMD forms, against the plain loops on random bytes. The
-// hand-worked tests go through RunHorizontal or RunVertical, which build the input, call the
-// resampler and return raw output bytes for ExpectEveryOutput to judge. Positions and steps are
+// Runs the line resamplers on small synthetic rows and checks the outputs in three ways: against
+// values worked out by hand, against results computed here without any resampler, and, for the
+// SIMD forms, against the plain loops on random bytes. The hand-worked tests go through
+// RunHorizontal or RunVertical, which build the input, call the resampler and return raw output
+// bytes for ExpectEveryOutput to judge. Their samples hold one number in every filtered channel,
+// so it is the random rows that tell channels apart. Positions and steps are
 // fixed point with 16 fraction bits, so 0x8000 is half a sample. The comparison tests size their
 // guarded rows to the last sample a run may touch; their draws come from one seeded generator, so
 // adding or reordering a draw changes the data of later cases.
@@ -71,10 +75,16 @@
     }
 }
 
+// Whether the channels are bytes, which the loops round and saturate, and not floats.
+bool HasByteChannels(ResampleSamples samples)
+{
+    return samples == ResampleSamples::Bytes || samples == ResampleSamples::Pixels32;
+}
+
 // Channel c of a sample as a number.
 double GetChannel(const uint8_t* p, ResampleSamples samples, int c)
 {
-    if (samples == ResampleSamples::Bytes || samples == ResampleSamples::Pixels32)
+    if (HasByteChannels(samples))
         return p[c];
     float f;
     std::memcpy(&f, p + 4 * c, 4);
@@ -95,6 +105,56 @@
         return 4;
     }
     return 1;
+}
+
+// The weights of the kernel's taps at a position. The phase is worked out here and not with
+// PhaseOf, so that a mistake there cannot hide in the expected values too.
+std::vector<float> WeightsAt(const CFilterKernel& kernel, int64_t position)
+{
+    std::vector<float> weights(kernel.GetTaps());
+    kernel.EvaluatePhase(weights.data(), static_cast<double>((position >> 8) & 0xff) / kResamplePhases);
+    return weights;
+}
+
+// Checks one output sample of a table resampler against the sum of the samples under its taps,
+// each times its weight. taps[i] points to the sample under tap i.
+void ExpectWeightedSum(const uint8_t* out, ResampleSamples samples, const std::vector<float>& weights,
+                       const std::vector<const uint8_t*>& taps, int output)
+{
+    ASSERT_EQ(weights.size(), taps.size());
+    // Rounding a byte output costs up to 0.5 and rounding its 14-bit weights less than 0.1 at 12
+    // taps, so 0.75 passes a correct loop, while one that truncates is off by up to 1.
+    double tolerance = HasByteChannels(samples) ? 0.75 : 0.01;
+    for (int c = 0; c < FilteredChannels(samples); ++c) {
+        double sum = 0;
+        for (size_t i = 0; i < taps.size(); ++i)
+            sum += static_cast<double>(weights[i]) * GetChannel(taps[i], samples, c);
+        if (HasByteChannels(samples))
+            sum = std::min(std::max(sum, 0.0), 255.0);
+        ASSERT_NEAR(GetChannel(out, samples, c), sum, tolerance) << "output " << output << " channel " << c;
+    }
+    if (samples == ResampleSamples::Pixels32) {
+        ASSERT_EQ(out[3], 0) << "output " << output;
+    }
+}
+
+// Checks that the bytes after the first written ones still hold the 0xEE of a fresh buffer.
+void ExpectUntouchedTail(const std::vector<uint8_t>& out, size_t written)
+{
+    for (size_t i = written; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << "wrote past the end, byte " << i - written;
+}
+
+// Appends the sample that the two-tap form gives between a and b: the same value as
+// a + (((b - a) x f + 128) >> 8), written without negative terms. At position 0 it is a itself.
+void AppendTwoTap(std::vector<uint8_t>& expected, ResampleSamples samples, const uint8_t* a, const uint8_t* b,
+                  int64_t position)
+{
+    int f = static_cast<int>((position >> 8) & 0xff);
+    for (int c = 0; c < FilteredChannels(samples); ++c)
+        expected.push_back(static_cast<uint8_t>((a[c] * (256 - f) + b[c] * f + 128) >> 8));
+    if (samples == ResampleSamples::Pixels32)
+        expected.push_back(0);
 }
 
 // Runs count outputs of a horizontal resampler over a row of n samples
@@ -118,7 +178,8 @@
 {
     int bytes = BytesPerResampleSample(samples);
     // One row per entry of values, in tap order. Each row repeats a single value, so that an
-    // output depends on the phase weights alone and is the same at each x.
+    // output depends on the phase weights alone and is the same at each x. Rows that vary along x
+    // come from GuardedRandom.
     std::vector<std::vector<uint8_t>> rows(values.size(), std::vector<uint8_t>(static_cast<size_t>(width) * bytes));
     std::vector<const uint8_t*> pointers;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -166,6 +227,46 @@
                 for (int phase = 0; phase < 256; phase += 37)
                     ExpectEveryOutput(RunVertical(*vertical, samples, std::vector<int>(taps, value), 5, phase << 8),
                                       samples, value, k.name);
+            }
+        }
+    }
+}
+
+TEST(ResamplerLoops, EachTapGetsItsOwnWeightAtEveryPhase)
+{
+    for (const KernelCase& k : Kernels()) {
+        auto kernel = k.make();
+        int taps = kernel->GetTaps();
+        std::vector<std::vector<float>> weights;
+        for (int phase = 0; phase < kResamplePhases; ++phase)
+            weights.push_back(WeightsAt(*kernel, phase << 8));
+        for (ResampleSamples samples : kAllSamples) {
+            int bytes = BytesPerResampleSample(samples);
+            auto horizontal = CreateHorizontalTableResampler(samples, *kernel);
+            auto vertical = CreateVerticalTableResampler(samples, *kernel);
+            ASSERT_EQ(horizontal->GetTaps(), taps) << k.name;
+            ASSERT_EQ(vertical->GetTaps(), taps) << k.name;
+            std::vector<uint8_t> dark(bytes), lit(bytes);
+            PutSample(dark.data(), samples, 0);
+            PutSample(lit.data(), samples, 255);
+            // With a single tap lit an output is that tap's weight times 255, so weights applied
+            // in the wrong order show, which they cannot on a constant row.
+            for (int tap = 0; tap < taps; ++tap) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << bytes << "-byte samples, tap " << tap);
+                std::vector<int> values(taps, 0);
+                values[tap] = 255;
+                std::vector<const uint8_t*> tapSamples(taps, dark.data());
+                tapSamples[tap] = lit.data();
+                // Steps of 0x100 from 0 go through the phases in order and end at 0xFF00, so
+                // every output lies over the same samples.
+                std::vector<uint8_t> run = RunHorizontal(*horizontal, samples, values, kResamplePhases, 0, 0x100);
+                for (int phase = 0; phase < kResamplePhases; ++phase) {
+                    ExpectWeightedSum(run.data() + phase * bytes, samples, weights[phase], tapSamples, phase);
+                    std::vector<uint8_t> row = RunVertical(*vertical, samples, values, 1, phase << 8);
+                    ExpectWeightedSum(row.data(), samples, weights[phase], tapSamples, phase);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
@@ -245,17 +346,100 @@
     EXPECT_EQ(CreateVerticalNearestResampler(ResampleSamples::Floats4), nullptr);
 }
 
-// Random bytes in a buffer that ends at an inaccessible page.
+// Random samples in a buffer that ends at an inaccessible page.
 struct GuardedRandom {
     CGuardedBuffer buffer;
-    // The size must be exactly what the loops may read, as spare bytes at the end would let an
+    // The count must be exactly what the loops may read, as spare samples at the end would let an
     // overread pass unnoticed.
-    GuardedRandom(size_t size, std::mt19937& random) : buffer(size)
+    GuardedRandom(ResampleSamples samples, size_t count, std::mt19937& random)
+        : buffer(count * BytesPerResampleSample(samples))
     {
-        for (size_t i = 0; i < size; ++i)
-            buffer.Data()[i] = static_cast<uint8_t>(random());
+        size_t size = count * BytesPerResampleSample(samples);
+        if (HasByteChannels(samples)) {
+            for (size_t i = 0; i < size; ++i)
+                buffer.Data()[i] = static_cast<uint8_t>(random());
+            return;
+        }
+        // Random bits could be a NaN or a huge number, so floats are eighths from -250 to 250,
+        // which are exact.
+        for (size_t i = 0; i < size; i += 4) {
+            float f = static_cast<float>(static_cast<int>(random() % 4001) - 2000) / 8;
+            std::memcpy(buffer.Data() + i, &f, 4);
+        }
     }
 };
+
+TEST(ResamplerLoops, HorizontalTableLoopsGiveTheWeightedSumOfRandomSamples)
+{
+    uint32_t seed = sltest::TestSeed();
+    std::mt19937 random(seed);
+    for (const KernelCase& k : Kernels()) {
+        auto kernel = k.make();
+        int taps = kernel->GetTaps();
+        for (ResampleSamples samples : kAllSamples) {
+            int bytes = BytesPerResampleSample(samples);
+            auto horizontal = CreateHorizontalTableResampler(samples, *kernel);
+            for (int count = 1; count <= 33; ++count) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << bytes << "-byte samples, seed " << seed
+                                                  << " count " << count);
+                int64_t start = random() & 0x3ffff;
+                // A quarter of a sample to just under 3.25, so inputs are both reused and skipped.
+                int32_t step = static_cast<int32_t>(0x4000 + random() % 0x30000);
+                int64_t last = start + static_cast<int64_t>(count - 1) * step;
+                GuardedRandom in(samples, static_cast<size_t>(last >> 16) + taps, random);
+                std::vector<uint8_t> out(count * bytes + 16, 0xEE);
+                horizontal->ResampleRun(out.data(), in.buffer.Data(), count, start, step);
+                std::vector<const uint8_t*> tapSamples(taps);
+                for (int j = 0; j < count; ++j) {
+                    int64_t position = start + static_cast<int64_t>(j) * step;
+                    for (int i = 0; i < taps; ++i)
+                        tapSamples[i] = in.buffer.Data() + (static_cast<size_t>(position >> 16) + i) * bytes;
+                    ExpectWeightedSum(out.data() + j * bytes, samples, WeightsAt(*kernel, position), tapSamples, j);
+                }
+                ExpectUntouchedTail(out, static_cast<size_t>(count) * bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ResamplerLoops, VerticalTableLoopsGiveTheWeightedSumOfRandomRows)
+{
+    uint32_t seed = sltest::TestSeed();
+    std::mt19937 random(seed);
+    for (const KernelCase& k : Kernels()) {
+        auto kernel = k.make();
+        int taps = kernel->GetTaps();
+        for (ResampleSamples samples : kAllSamples) {
+            int bytes = BytesPerResampleSample(samples);
+            auto vertical = CreateVerticalTableResampler(samples, *kernel);
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << bytes << "-byte samples, seed " << seed
+                                                  << " width " << width);
+                std::vector<std::unique_ptr<GuardedRandom>> rows;
+                std::vector<const uint8_t*> pointers;
+                for (int i = 0; i < taps; ++i) {
+                    rows.push_back(std::make_unique<GuardedRandom>(samples, static_cast<size_t>(width), random));
+                    pointers.push_back(rows.back()->buffer.Data());
+                }
+                int64_t position = static_cast<int64_t>(random() & 0xffffff);
+                std::vector<uint8_t> out(width * bytes + 16, 0xEE);
+                vertical->ResampleRow(out.data(), pointers.data(), width, position);
+                std::vector<float> weights = WeightsAt(*kernel, position);
+                std::vector<const uint8_t*> tapSamples(taps);
+                for (int x = 0; x < width; ++x) {
+                    for (int i = 0; i < taps; ++i)
+                        tapSamples[i] = pointers[i] + x * bytes;
+                    ExpectWeightedSum(out.data() + x * bytes, samples, weights, tapSamples, x);
+                }
+                ExpectUntouchedTail(out, static_cast<size_t>(width) * bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST(ResamplerLoops, Exact2xMatchesTwoTapInterpolationWithoutReadingFurther)
 {
@@ -278,7 +462,7 @@
                 // and count 2 the last position is 0x40000, so samples 0 to 5 exist and reading
                 // sample 6 touches the inaccessible page.
                 size_t samples = static_cast<size_t>(last >> 16) + 2;
-                GuardedRandom in(samples, random);
+                GuardedRandom in(ResampleSamples::Bytes, samples, random);
                 std::vector<uint8_t> expected(count), actual(count + 8, 0xEE);
                 twoTap->ResampleRun(expected.data(), in.buffer.Data(), count, start, 0x8000);
                 exact->ResampleRun(actual.data(), in.buffer.Data(), count, start, 0x8000);
@@ -290,6 +474,56 @@
                 for (int i = count; i < count + 8; ++i)
                     ASSERT_EQ(actual[i], 0xEE) << "wrote past the run, count " << count;
             }
+        }
+    }
+}
+
+TEST(ResamplerLoops, TwoTapAndNearestFormsFollowTheirFormulaAlongRandomRows)
+{
+    uint32_t seed = sltest::TestSeed();
+    std::mt19937 random(seed);
+    for (ResampleSamples samples : {ResampleSamples::Bytes, ResampleSamples::Pixels32}) {
+        int bytes = BytesPerResampleSample(samples);
+        auto hTwo = CreateHorizontalTwoTapResampler(samples);
+        auto vTwo = CreateVerticalTwoTapResampler(samples);
+        auto hNear = CreateHorizontalNearestResampler(samples);
+        auto vNear = CreateVerticalNearestResampler(samples);
+        for (int count = 1; count <= 67; ++count) {
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte samples, seed " << seed << " count " << count);
+            int64_t start = random() & 0x3ffff;
+            int32_t step = static_cast<int32_t>(0x4000 + random() % 0x30000);
+            size_t last = static_cast<size_t>((start + static_cast<int64_t>(count - 1) * step) >> 16);
+            // The nearest form reads one sample fewer, so it gets a shorter row of its own.
+            GuardedRandom twoIn(samples, last + 2, random), nearIn(samples, last + 1, random);
+            GuardedRandom upper(samples, count, random), lower(samples, count, random);
+            const uint8_t* const rows[] = {upper.buffer.Data(), lower.buffer.Data()};
+            std::vector<uint8_t> hTwoExpected, hNearExpected, vTwoExpected, vNearExpected;
+            for (int j = 0; j < count; ++j) {
+                int64_t position = start + static_cast<int64_t>(j) * step;
+                size_t offset = static_cast<size_t>(position >> 16) * bytes;
+                const uint8_t* two = twoIn.buffer.Data() + offset;
+                const uint8_t* nearest = nearIn.buffer.Data() + offset;
+                AppendTwoTap(hTwoExpected, samples, two, two + bytes, position);
+                AppendTwoTap(hNearExpected, samples, nearest, nearest, 0);
+                AppendTwoTap(vTwoExpected, samples, rows[0] + j * bytes, rows[1] + j * bytes, start);
+                AppendTwoTap(vNearExpected, samples, rows[0] + j * bytes, rows[0] + j * bytes, 0);
+            }
+            // The 16 bytes after the outputs must keep their 0xEE.
+            size_t outBytes = static_cast<size_t>(count) * bytes + 16;
+            for (std::vector<uint8_t>* expected : {&hTwoExpected, &hNearExpected, &vTwoExpected, &vNearExpected})
+                expected->resize(outBytes, 0xEE);
+            std::vector<uint8_t> out(outBytes, 0xEE);
+            hTwo->ResampleRun(out.data(), twoIn.buffer.Data(), count, start, step);
+            ASSERT_EQ(out, hTwoExpected) << "horizontal two-tap";
+            out.assign(outBytes, 0xEE);
+            hNear->ResampleRun(out.data(), nearIn.buffer.Data(), count, start, step);
+            ASSERT_EQ(out, hNearExpected) << "horizontal nearest";
+            out.assign(outBytes, 0xEE);
+            vTwo->ResampleRow(out.data(), rows, count, start);
+            ASSERT_EQ(out, vTwoExpected) << "vertical two-tap";
+            out.assign(outBytes, 0xEE);
+            vNear->ResampleRow(out.data(), rows, count, start);
+            ASSERT_EQ(out, vNearExpected) << "vertical nearest";
         }
     }
 }
@@ -312,7 +546,7 @@
                 std::vector<std::unique_ptr<GuardedRandom>> rows;
                 std::vector<const uint8_t*> pointers;
                 for (int i = 0; i < taps; ++i) {
-                    rows.push_back(std::make_unique<GuardedRandom>(static_cast<size_t>(width) * bytes, random));
+                    rows.push_back(std::make_unique<GuardedRandom>(samples, static_cast<size_t>(width), random));
                     pointers.push_back(rows.back()->buffer.Data());
                 }
                 // The whole part may reach 255 although just taps rows are passed, so a vertical
@@ -343,7 +577,7 @@
                 // The last output reads taps samples from its whole position on: start 0x2ffff,
                 // count 1 and 4 taps need 2 + 4 = 6 samples, and the row ends right there.
                 size_t inputs = static_cast<size_t>(last >> 16) + taps;
-                GuardedRandom in(inputs * bytes, random);
+                GuardedRandom in(samples, inputs, random);
                 std::vector<uint8_t> expected(count * bytes + 16, 0xEE), actual(count * bytes + 16, 0xEE);
                 plainH->ResampleRun(expected.data(), in.buffer.Data(), count, start, step);
                 simdH->ResampleRun(actual.data(), in.buffer.Data(), count, start, step);
